When a PNG header is refused, nobody can tell why. Loading the IHDR body and setting up the pixel store both just answer false, so a wrong body length, a bad size, an unsupported colour type and bit depth, an unknown method number and an oversized store all look the same. Please have each refusal leave one line on the program's standard log stream that gives the reason and the offending values, so that a bad file or a bad call can be diagnosed from the log. What is accepted or refused must stay the same, and accepted headers should log nothing.

The IHDR layer has two functions that can say no. `LoadLayer` takes the 13-byte chunk body from a file, and `PrepareStore` sizes and allocates the pixel store from the header fields. Both report failure as a plain `false`, and neither leaves any trace of which check failed.

In `LoadLayer`, one `false` covers three quite different situations: a body that is not 13 bytes long, a width or height that is 0 or above `png_chunk::kMaxLength`, and a set of format and method bytes that fail the final combined expression. That expression alone joins four conditions with `&&`, so even somebody who knows that the header got that far cannot tell a bad bit depth from a bad interlace method.

`PrepareStore` has the same problem. Its first check joins non-positive sizes with an unsupported format, and its second joins the pixel rows with the alpha plane. The reader calls both functions and only tests the result, and the sized constructor of `TsfPngImage` leaves an image with no layers for an unaccepted format or size. By then the reason is gone, so the only place that can still state it is the check itself.

I considered returning a reason to the caller instead, through an enum or a message member. `LoadLayer` overrides a virtual function shared by all the layers, and the declarations live in the class header, so that would change an interface used by the reader and by every other layer. The need here is diagnosis, not different handling, so a log line written at the point of refusal is enough and leaves the signatures alone.

For the output I choose `std::clog`. The headers this code includes offer no logging facility of their own, and `std::clog` is the standard stream meant for this purpose. It also has a practical advantage over `fprintf(stderr, ...)`: a host program or a test can redirect it by swapping its `rdbuf`. All messages go through one small helper, `logRefusal`, so if the program later wants them elsewhere, one function body changes.

The helper takes a step, `load` or `store`, and a reason. The step matters because the same complaint can come from either function: an unsupported format may come from a file or from a caller that asks for a new image. With the step in the line, the reader of the log knows whether to look at the input bytes or at the calling code.

For the format I want more than two raw numbers. A line that says only "type 3, depth 16" still sends someone to the PNG standard. `formatRefusal` therefore names the colour type and lists the depths it takes. I do not write those depths into a second table: `allowedDepths` asks `png_format::IsValidFormat` about 1, 2, 4, 8 and 16. That function is the one validator shared by reading and writing, so the message cannot drift away from the rule that is actually applied. If no depth is accepted, the colour type itself is unknown and the message says so.

Take a body of 13 bytes with width 100, height 100, bit depth 16 and colour type 3, with the three method bytes 0. Today the final expression is false because a palette image cannot have 16-bit samples, and the function returns `false` without a word. With the new lines it still returns `false`, and the log gets "PNG header refused (load): bit depth 16 does not suit colour type 3 (palette), which takes 1, 2, 4, 8".

Now take a request for an 8-bit image of colour type 6 at 20000 x 20000. The store holds 24 bits per pixel for true colour, so a row is 60000 bytes and the pixel data would be 1200000000 bytes, above the limit of 1073741824 in `kMaxStoreBytes`. The alpha plane would be 400000000 bytes, which is within the limit. At present the first figure is computed and thrown away, and the second is never computed, because the pixel rows alone already decide the check. The new line gives both of them next to the limit, so it is clear that the pixel rows are what went over.

The accept and refuse decisions have to stay exactly as they are. Splitting the final expression of `LoadLayer` into two checks keeps the order, format first and then the methods, and the second check is the plain negation of the old conditions: a compression or filter method other than 0, or an interlace method above 1. In `PrepareStore`, the alpha size becomes a named value that is 0 for types without an alpha plane. Since 0 can never exceed the limit, the comparison gives the same answer as the old `alpha &&` form.

A header with several faults gets one line, for the first check that fails. The exception is the method check, which prints all three method numbers together, since they are adjacent bytes and damage to one often goes with damage to the others. I think one line per refusal is the right amount, because the first failing check is already the one that decides the result.

Two details of the conversions need care. The header fields are `uint8_t`, and inserting one directly into a stream prints a character instead of a number, so everything goes through `std::to_string`, which promotes it to `int`. Width and height are `uint32_t` while loading and `int32_t` in the store, so `sizeText` takes `int64_t` and shows both a large unsigned value from a file and a negative value from a caller correctly.

An accepted header writes nothing, so ordinary loading and saving stay quiet. A fuzzing run will produce a line for every refused header, which could be a lot of text. I accept that, because such a harness can point `std::clog` at an empty buffer, and a hidden condition that silences the messages would make the log harder to trust.

A test can install a `std::ostringstream` buffer on `std::clog`, put the old buffer back afterwards, and feed each kind of bad header: 12 bytes of body, a width of 0, colour type 3 with depth 16, colour type 1, and interlace method 2. Each should return `false` and leave exactly one line with the offending value in it. It should also check that a valid header and a successful `PrepareStore` leave the buffer empty, and that an oversized store names both byte counts. I would match on the numbers rather than the full sentences, so that the wording can still be improved.

@@ -5,6 +5,8 @@
 #include "sf_pngimage.h"
 
 #include <cmath>
+#include <iostream>
+#include <string>
 
 namespace {
 
@@ -32,6 +34,58 @@
     }
     palette.resize(size_t(1) << storeBits);
     return palette;
+}
+
+const char* colorTypeName(uint8_t colorType)
+{
+    switch (colorType) {
+    case sf_png::ctGrey:
+        return "grey";
+    case sf_png::ctRGB:
+        return "RGB";
+    case sf_png::ctPalette:
+        return "palette";
+    case sf_png::ctGreyAlpha:
+        return "grey with alpha";
+    case sf_png::ctRGBA:
+        return "RGB with alpha";
+    default:
+        return "unknown";
+    }
+}
+
+// 64 bits hold both the unsigned sizes of a file and the signed ones of the layer.
+std::string sizeText(int64_t width, int64_t height)
+{
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// The bit depths the validator accepts for a colour type; empty when the type is unknown.
+std::string allowedDepths(uint8_t colorType)
+{
+    std::string depths;
+    for (int depth = 1; depth <= 16; depth *= 2) {
+        if (png_format::IsValidFormat(colorType, uint8_t(depth)))
+            depths += (depths.empty() ? "" : ", ") + std::to_string(depth);
+    }
+    return depths;
+}
+
+// Why IsValidFormat refused the combination.
+std::string formatRefusal(uint8_t colorType, uint8_t bitDepth)
+{
+    const std::string depths = allowedDepths(colorType);
+    if (depths.empty())
+        return "unknown colour type " + std::to_string(colorType);
+    return "bit depth " + std::to_string(bitDepth) + " does not suit colour type " + std::to_string(colorType) +
+           " (" + colorTypeName(colorType) + "), which takes " + depths;
+}
+
+// Writes one line on why a header was refused. The callers only get false, so the reason has to be
+// stated where the check fails. step is "load" for a chunk body, "store" for the pixel store.
+void logRefusal(const std::string& step, const std::string& reason)
+{
+    std::clog << "PNG header refused (" + step + "): " + reason + "\n";
 }
 
 } // namespace
@@ -58,12 +112,17 @@
 // stay positive. Fields are stored before validation, so a rejected header leaves them set.
 bool TsfPngLayerIHDR::LoadLayer(const uint8_t* body, uint32_t size)
 {
-    if (size != 13)
-        return false;
+    if (size != 13) {
+        logRefusal("load", "body of " + std::to_string(size) + " bytes, expected 13");
+        return false;
+    }
     const uint32_t width = png_format::ReadBigEndian32(body);
     const uint32_t height = png_format::ReadBigEndian32(body + 4);
-    if (width == 0 || height == 0 || width > png_chunk::kMaxLength || height > png_chunk::kMaxLength)
-        return false;
+    if (width == 0 || height == 0 || width > png_chunk::kMaxLength || height > png_chunk::kMaxLength) {
+        logRefusal("load", "size " + sizeText(width, height) + ", each side must be 1 to " +
+                               std::to_string(png_chunk::kMaxLength));
+        return false;
+    }
     Width = int32_t(width);
     Height = int32_t(height);
     BitDepth = body[8];
@@ -71,8 +130,17 @@
     CompressionMethod = body[10];
     FilterMethod = body[11];
     InterlaceMethod = body[12];
-    return png_format::IsValidFormat(ColorType, BitDepth) && CompressionMethod == 0 && FilterMethod == 0 &&
-           InterlaceMethod <= 1;
+    if (!png_format::IsValidFormat(ColorType, BitDepth)) {
+        logRefusal("load", formatRefusal(ColorType, BitDepth));
+        return false;
+    }
+    if (CompressionMethod != 0 || FilterMethod != 0 || InterlaceMethod > 1) {
+        logRefusal("load", "compression method " + std::to_string(CompressionMethod) + " (expected 0), filter method " +
+                               std::to_string(FilterMethod) + " (expected 0), interlace method " +
+                               std::to_string(InterlaceMethod) + " (expected 0 or 1)");
+        return false;
+    }
+    return true;
 }
 
 void TsfPngLayerIHDR::SaveLayer(TStream& stream)
@@ -101,14 +169,25 @@
 // types that have one. Grey, palette and grey-alpha types get a palette.
 bool TsfPngLayerIHDR::PrepareStore()
 {
-    if (Width <= 0 || Height <= 0 || !png_format::IsValidFormat(ColorType, BitDepth))
-        return false;
+    if (Width <= 0 || Height <= 0) {
+        logRefusal("store", "size " + sizeText(Width, Height) + ", each side must be at least 1");
+        return false;
+    }
+    if (!png_format::IsValidFormat(ColorType, BitDepth)) {
+        logRefusal("store", formatRefusal(ColorType, BitDepth));
+        return false;
+    }
     const int bits = StoreBitCount();
     const uint64_t stride = png_format::StoreRowStride(bits, uint32_t(Width));
     const uint64_t bytes = stride * uint64_t(Height);
     const bool alpha = png_format::HasAlphaPlane(ColorType);
-    if (bytes > kMaxStoreBytes || (alpha && uint64_t(Width) * uint64_t(Height) > kMaxStoreBytes))
-        return false;
+    const uint64_t alphaBytes = alpha ? uint64_t(Width) * uint64_t(Height) : 0;
+    if (bytes > kMaxStoreBytes || alphaBytes > kMaxStoreBytes) {
+        logRefusal("store", "size " + sizeText(Width, Height) + " needs " + std::to_string(bytes) +
+                                " bytes of pixels and " + std::to_string(alphaBytes) +
+                                " bytes of alpha, each may take up to " + std::to_string(kMaxStoreBytes));
+        return false;
+    }
     RowStride = int32_t(stride);
     PixelData.assign(size_t(bytes), 0);
     AlphaData.assign(alpha ? size_t(Width) * size_t(Height) : 0, 0);
